In the help viewer, the rules about topic names are buried inside functions that do other work. The file reader splits "@Name|Other" headers with an endless loop that has two exits. The title lookup packs its word-boundary test into one long condition. The help window loop decides where to go next in nested branches, and fills a throwaway line store just to learn whether a line names a topic. Please separate these three rules from the code around them, so that each can be read and changed on its own. What the viewer shows and where it goes must stay the same.

Three pieces of code here deal with topic names, and each sits inside a function with a different main job. ReadTopics reads the help file but also splits a header into names. HelpTopicForTitle searches for the longest matching name but also spells out what counts as a match. ShowHelp runs the window but also works out which topic follows. None of this is wrong in its results, so I treat it strictly as a refactoring.

The header splitting is the easiest to untangle. The present loop is a `for (;;)` with one break when there is no further bar and another when the rest is empty. It writes straight into `topic.names`, in the middle of a branch that is already nested in the reading loop. I want a function, SplitNames, that takes the text after the '@' and returns the names. ReadTopics then only assigns the result to the new topic.

Both exits of that loop mean the same thing: no text is left to split. SplitNames can therefore loop while its text is not empty, and set the text to an empty string when it finds no bar. The caller's condition `text.Length() > 1` guarantees at least one character after the '@', so testing before the first round instead of after it makes no difference.

Take the header "@A||B|". Today the loop starts with "A||B|", stores A, continues with "|B|", drops the blank name before the bar, continues with "B|", stores B, and stops because the rest is empty. SplitNames goes through the same rests and returns A and B. A header such as "@ | " gives no names either way, and ReadTopics still pushes the topic, so the lines that follow it do not end up in the preceding topic.

The title match is a matter of readability. The condition in HelpTopicForTitle combines the length comparison that picks the best candidate with the test that the name ends at a word boundary, and it indexes `wanted.c_str()` twice at the same place. I move the second part into StartsWithName, which takes a title and a name, both already normalised. The strict comparison with bestLength stays in the loop, because it belongs to the search and not to the match.

For the title "Copy files", `wanted` is "copy files". With the name "copy", the first four characters agree and the next one is a blank, so both forms accept it. With "cop", the prefix agrees but the next character is 'y', so both reject it. With a name longer than the title, Left returns at most the whole title, the comparison fails, and StartsWithName returns before it looks at any following character.

ShowHelp has the most to gain. After the dialog ends, it has one branch for F1 and another for Enter, with a second condition nested in the latter. Two of those paths assign `current` and continue, and everything else falls through to a break. Behind all of this is a single question: which topic comes next, if any? I let NextTopic answer it with a name, where an empty name means that the window closes. ShowHelp then needs only one assignment and one test.

An empty string is a safe signal here. The F1 path always returns "Contents", and the Enter path today already refuses a line that is empty after trimming. A real destination is thus never empty. A separate bool with an output parameter would also work, but it would bring back the two-part bookkeeping that I am trying to get rid of. I also keep the test at the end of the loop, so a call to ShowHelp with an empty name still gets its first round.

The probe store goes as well. HelpTopicLines exists to hand out the lines of a topic, and ShowHelp calls it on a scratch store only for its return value. NextTopic can ask ReadTopics and FindTopic directly, with no lines to copy. I considered reusing the topics parsed when the window opened, but then a topic written to the file while the window is open would not be found on Enter. Reading again at that moment keeps the present behaviour, and the file is described as small.

The explicit range check on `selected` can go too. WestringStore's At returns null for an index outside the store, and the list box keeps the index at -1 while the list is empty, so a null check covers both cases. One trap remains: dialog.Run() changes `selected` through the pointer given to the list box. Passing both the call and the variable as arguments of one NextTopic call would leave their evaluation order open, so `result` stays a separate local that is filled first.

As an example, suppose the cursor is on the line "  Viewer " and the user presses Enter. Today the line is trimmed to "Viewer", the probe succeeds, and `current` becomes "Viewer" for the next round. NextTopic trims the same way, finds the topic and returns "Viewer". On a line of ordinary prose the probe fails today and the loop breaks, while NextTopic returns an empty name and the loop breaks as well. Esc gives 27, which is neither F1 nor 13, so it closes the window in both forms.

The declared functions keep their signatures, so dialogs and commands that ask for help need no attention. The comment at the top of the file should say that NextTopic chooses the destination. The new functions are local to this file, so tests have to go through the public ones: a header with doubled and trailing bars, a title that matches at a blank, at a quote and at its very end, and a near miss such as "cop". For the window, tests should cover F1, Enter on a topic name, Enter on prose and on a blank line, and Esc.

@@ -1,8 +1,8 @@
 /*
  * Reads the help text and shows its topics in a list-box dialog. ReadTopics parses the whole file
  * into topics on every lookup. FindTopic and HelpTopicForTitle compare names after Normalised
- * folds case and blanks. ShowHelp loops with one dialog per topic shown, moving to Contents on F1
- * or to a topic named on the chosen line.
+ * folds case and blanks. ShowHelp loops with one dialog per topic shown; NextTopic chooses where
+ * it moves to: Contents on F1, or a topic named on the chosen line.
  */
 #include "ui/help.h"
 
@@ -29,6 +29,20 @@
   std::vector<Westring> names;
   std::vector<Westring> lines;
 };
+
+// The names in a header, its '@' left out. Splits on '|' and drops blank names, so "A||B|" yields
+// A and B.
+std::vector<Westring> SplitNames(Westring text) {
+  std::vector<Westring> names;
+  while (!text.IsEmpty()) {
+    const int bar = text.FindFirst(L'|');
+    Westring name = bar < 0 ? text : text.Left(bar);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+    text = bar < 0 ? Westring() : text.Mid(bar + 1);
+  }
+  return names;
+}
 
 // The whole help text, read each time: it is small, and an edited file
 // shows at once.
@@ -42,17 +56,7 @@
     // A lone '@' is no header; it falls to the branch below as an ordinary line.
     if (text.Length() > 1 && text.c_str()[0] == L'@') {
       TTopic topic;
-      Westring names = text.Mid(1);
-      // Splits on '|' and drops blank names, so "@A||B|" yields A and B.
-      for (;;) {
-        const int bar = names.FindFirst(L'|');
-        Westring name = bar < 0 ? names : names.Left(bar);
-        name.Trim();
-        if (!name.IsEmpty()) topic.names.push_back(name);
-        if (bar < 0) break;
-        names = names.Mid(bar + 1);
-        if (names.IsEmpty()) break;
-      }
+      topic.names = SplitNames(text.Mid(1));
       // A header of only blanks and bars still makes a topic, but one with no names, which no
       // lookup can match.
       topics.push_back(topic);
@@ -94,6 +98,29 @@
     for (const Westring& n : topic.names)
       if (Normalised(n).EqualsExact(wanted.c_str())) return &topic;
   return nullptr;
+}
+
+// Whether title starts with name, both normalised. The match must end at a blank, a quote or the
+// end of the title: for "copy files", "copy" matches but "cop" does not.
+bool StartsWithName(const Westring& title, const Westring& name) {
+  if (!title.Left(name.Length()).EqualsExact(name.c_str())) return false;
+  if (title.Length() == name.Length()) return true;
+  const wchar_t next = title.c_str()[name.Length()];
+  return next == L' ' || next == L'"';
+}
+
+// The topic to show after a help window that ended with result: Contents on F1, on Enter the
+// topic that the chosen line names (the Contents list, "See also" lines), "" to close.
+Westring NextTopic(int result, const WestringStore& lines, int selected) {
+  if (result == int(KC_F1)) return Westring(L"Contents");
+  // At gives null for the -1 of an empty list.
+  const Westring* chosen = result == 13 ? lines.At(selected) : nullptr;
+  if (!chosen) return Westring();
+  Westring name = *chosen;
+  name.Trim();
+  if (name.IsEmpty()) return name;
+  std::vector<TTopic> topics;
+  return ReadTopics(topics) && FindTopic(topics, name) ? name : Westring();
 }
 
 constexpr int kShowContents = 1000;
@@ -144,11 +171,8 @@
   for (const TTopic& topic : topics)
     for (const Westring& n : topic.names) {
       const Westring name = Normalised(n);
-      // The match must end at a blank, a quote or the end of the title: for "Copy files", "copy"
-      // matches but "cop" does not. The strict > keeps the first of equally long names.
-      if (name.Length() > bestLength && wanted.Left(name.Length()).EqualsExact(name.c_str()) &&
-          (wanted.Length() == name.Length() || wanted.c_str()[name.Length()] == L' ' ||
-           wanted.c_str()[name.Length()] == L'"')) {
+      // The strict > keeps the first of equally long names.
+      if (name.Length() > bestLength && StartsWithName(wanted, name)) {
         best = &topic;
         bestLength = name.Length();
       }
@@ -193,25 +217,8 @@
     dialog.Add<ListBoxWestring>(0, 0, kNewGroup, width - 2, height - 2, &lines, &selected, kListBoxEnterToDialog);
     dialog.AddExitKey(KC_F1);
     const int result = dialog.Run();
-    // F1 inside help switches to Contents in a fresh dialog.
-    if (result == int(KC_F1)) {
-      current = Westring(L"Contents");
-      continue;
-    }
-    if (result == 13 && selected >= 0 && selected < lines.Count()) {
-      // A line naming a topic (the Contents list, "See also" lines) leads
-      // there.
-      Westring line = *lines.At(selected);
-      line.Trim();
-      // A scratch store, used only to test whether the line names a topic; the next round reads
-      // the lines for real.
-      WestringStore probe;
-      if (!line.IsEmpty() && HelpTopicLines(line, probe)) {
-        current = line;
-        continue;
-      }
-    }
-    break;
+    current = NextTopic(result, lines, selected);
+    if (current.IsEmpty()) break;
   }
   // Cleared after the loop, which every path leaves through break.
   showing = false;
